The X11 world tests follow the desktop through one screen sleep and one change of default output, so a world that reacts properly only the first time would pass. The check that going to sleep saves the game is also weak: it accepts any save.json, including one written before the sleep. We want a second sleep after a wake shown to be as quiet as the first, a switch back to the first output shown to reach the sound engine exactly once more, and the save checked as the result of the sleep itself.

The sleep test activates the screen saver, waits for `world->paused`, counts entries in `sound->idleTimes` over 3.2 seconds, then resets the saver and waits for more than 20 further tick intervals. The output test makes "two" the default sink and expects `configurationChanges` to be 1, then stops the world. Each follows a single transition. The code behind both keeps state between events: the desktop holds and releases its frame links, and the sound server facts probably remember the last output to compare with. State that is set once and never restored is the fault a single transition cannot reveal.

The save check has a separate problem. It is a bare `fs::exists(root / "save.json")` after the world pauses, and its comment says the sleep saved. But `World::start` brings the cat's first arrival, and the first meeting is documented as saving the game, so the file is probably there before the saver is activated. If the sleep handler stopped saving, the expression would still be true. Removing the file just before activating the saver gives the check its intended meaning, because something has to write it afterwards.

I considered comparing `store->lastSave()` before and after instead. That needs comparison operators on `Date`, which I would have to check, and it says nothing about the file on disk. `lastSaveMedia` is closer, but it is the world's own bookkeeping. Removing the file keeps the assertion as it stands. The store should cope, since its first save in an empty folder also finds no previous file to turn into a backup. The periodic save runs every 30 media seconds, so it could in principle land in the short gap and hide a missing sleep save, but it could never cause a false failure.

Two tests now need the same steps, so I put them into the fixture as `sleepScreens` and `wakeScreens`. They keep every assertion of the current sequence, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, the way `makeWorld` is already called, so a fatal failure inside a helper also ends the test. Looping over the body of the existing test would need fewer helpers, but a failure would then not say so plainly which sleep went wrong, and the first test would take on a second job.

The helpers also ask `desktop->frameLinksHeld()`, which must be true once the world has paused and false once it has resumed. The platform subscribes its link hold before any other listener, so the answer should be settled by the time `paused` flips. This matters because `displayLink` stays non-null during the sleep, so its presence alone does not tell a held link from a running one. The tick count shows the effect, and this query names the cause when the count is wrong.

The second sleep gets its own test. It starts the world with a food being placed, which keeps the link at 60, then sleeps, wakes, waits for `displayLink` and sleeps again. Suppose the hold worked only once. The present test measures the first sleep alone, sees between 1 and 4 ticks and passes. In the new test the link would keep running through the second sleep and add about 190 ticks in 3.2 seconds, far above the limit of 4. The lower limit of 1 also catches a watchdog that does not survive the wake.

For the output, the present sequence takes `configurationChanges` from 0 to 1 and ends there. I continue it by making "one" the default again, which `PrivatePulse` sets up as the original default. The counter must then go from 1 to 2. An implementation that reports only the first difference stays at 1: the present lines pass, while the new wait for a value above 1 runs out after 8 seconds and the final check for 2 fails. An implementation that reports the switch twice reaches 3 and fails the same check, because half a second passes before the value is read.

I keep this in the existing output test, since a separate one would have to start another sound server only to reach the same point. The new lines come before `world->stop()`, so the order in which the world and desktop leave the server is unchanged. The first sleep test keeps its tick limits and its check that successive ticks are more than 0.5 seconds apart, and the second sleep needs only the count.

The cost is run time: the new test spends another 3.2 seconds measuring, plus the start, both sleeps and both wakes. I skip the measurement during its first sleep, because the existing test already covers that. The limits stay as tolerant as before, so a loaded machine that starves the event loop can lower the count without failing the test, as long as one tick arrives.

@@ -26,6 +26,27 @@
         DebugHooks::enabled = debugWas;
     }
 
+    // Puts the screens to sleep and waits until the world has paused for it. An earlier save is
+    // removed first, so that it cannot pass for the one this sleep writes.
+    void sleepScreens() {
+        fs::remove(root / "save.json");
+        ASSERT_EQ(display->run({"xset", "s", "activate"}), 0);
+        ASSERT_TRUE(X11TestDisplay::waitFor([&] { return world->paused; }, 5));
+        EXPECT_TRUE(fs::exists(root / "save.json"));  // the sleep saved
+        EXPECT_TRUE(desktop->frameLinksHeld());
+        ASSERT_TRUE(world->displayLink);               // kept, standing still
+        ASSERT_TRUE(world->watchdog);
+    }
+
+    // Wakes the screens and waits until the world has resumed and ticks on.
+    void wakeScreens() {
+        ASSERT_EQ(display->run({"xset", "s", "reset"}), 0);
+        ASSERT_TRUE(X11TestDisplay::waitFor([&] { return !world->paused; }, 5));
+        EXPECT_FALSE(desktop->frameLinksHeld());
+        const std::size_t awake = world->tickIntervals.size();
+        EXPECT_TRUE(X11TestDisplay::waitFor([&] { return world->tickIntervals.size() > awake + 20; }, 10));
+    }
+
     bool debugWas = false;
 };
 
@@ -37,11 +58,7 @@
     world->placing = World::Placing(Food::all().front());  // keeps the link at 60
     ASSERT_TRUE(X11TestDisplay::waitFor([&] { return world->displayLink && world->tickIntervals.size() > 20; }));
 
-    ASSERT_EQ(display->run({"xset", "s", "activate"}), 0);
-    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return world->paused; }, 5));
-    EXPECT_TRUE(fs::exists(root / "save.json"));  // the sleep saved
-    ASSERT_TRUE(world->displayLink);               // kept, standing still
-    ASSERT_TRUE(world->watchdog);
+    ASSERT_NO_FATAL_FAILURE(sleepScreens());
     const std::size_t asleep = sound->idleTimes.size();
     wait(3.2);
     const std::size_t ticks = sound->idleTimes.size() - asleep;
@@ -52,10 +69,27 @@
     for (std::size_t i = asleep + 1; i < sound->idleTimes.size(); ++i)
         EXPECT_GT(sound->idleTimes[i] - sound->idleTimes[i - 1], 0.5);
 
-    ASSERT_EQ(display->run({"xset", "s", "reset"}), 0);
-    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return !world->paused; }, 5));
-    const std::size_t awake = world->tickIntervals.size();
-    EXPECT_TRUE(X11TestDisplay::waitFor([&] { return world->tickIntervals.size() > awake + 20; }, 10));
+    ASSERT_NO_FATAL_FAILURE(wakeScreens());
+}
+
+// A wake leaves everything ready for the next sleep: the link is held again and the watchdog
+// alone ticks on.
+TEST_F(WorldX11Test, ASecondSleepIsAsQuietAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(makeWorld());
+    world->start();
+    world->placing = World::Placing(Food::all().front());  // keeps the link at 60
+    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return world->displayLink && world->tickIntervals.size() > 20; }));
+    ASSERT_NO_FATAL_FAILURE(sleepScreens());
+    ASSERT_NO_FATAL_FAILURE(wakeScreens());
+    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return world->displayLink != nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(sleepScreens());
+    const std::size_t asleep = sound->idleTimes.size();
+    wait(3.2);
+    const std::size_t ticks = sound->idleTimes.size() - asleep;
+    EXPECT_GE(ticks, 1u);
+    EXPECT_LE(ticks, 4u);
+    ASSERT_NO_FATAL_FAILURE(wakeScreens());
 }
 
 TEST_F(WorldX11Test, AChangedDefaultOutputReachesTheSoundEngine) {
@@ -72,6 +106,12 @@
     EXPECT_TRUE(X11TestDisplay::waitFor([&] { return sound->configurationChanges > 0; }, 8));
     wait(0.5);
     EXPECT_EQ(sound->configurationChanges, 1);
+
+    // Back to the first output: a change like the other, heard once more.
+    ASSERT_EQ(PrivatePulse::run({"pactl", "set-default-sink", "one"}), 0);
+    EXPECT_TRUE(X11TestDisplay::waitFor([&] { return sound->configurationChanges > 1; }, 8));
+    wait(0.5);
+    EXPECT_EQ(sound->configurationChanges, 2);
     world->stop();
     world.reset();
     desktop.reset();  // off the server before it ends
